Some of the settings tests cannot notice a wrong value. The fixture that claims a non-default value for every field leaves BackupLimitMB at its default, so a reader that ignores that key would go unnoticed. The window placement test always stores the same size and a maximized window, so it cannot tell a stored state from one merely derived from using the file. Please make these tests able to fail for a lost backup limit, an ignored maximized flag, a missing width or height, and a column width landing in the wrong column. Existing guarantees must stay checked.

The comment above fullSettings promises that every field gets a value other than its default, and concludes that a field the writer drops or the reader resets shows up in the comparisons. The function does not keep that promise, because it never assigns BackupLimitMB. The comment in WrittenOrderOfSectionsAndKeys even says so, since it notes that fullSettings sets no backup field.

The consequence is easiest to see with numbers. The default limit, kBackupLimitDefaultMB, is 2048, so fullSettings carries 2048 today. If readSettings ignored the key completely, it would still return 2048, and comparing the result with fullSettings would succeed. With 512 in the fixture, the same faulty reader returns 2048 where 512 is expected, and the comparison fails. Any value other than 2048 would do. I take 512 because it is an ordinary limit that no sensible validation should touch.

Setting the limit in the fixture has a side effect that I have to handle. The order test currently shows that the [Backup] section is written even when the limit is the default, and it shows this precisely because the fixture leaves the field alone. Once the fixture holds 512, that guarantee would silently disappear. I therefore put the default back into the local Settings value s and compare it both without a date and with one. The untouched fullSettings() value is compared as well, so the key order is pinned for the default limit and for a changed one. The comment about the backup field becomes false, so it is reworded to say that the section appears in both situations.

NotifiedVersion is also missing from the fixture. I leave it alone and have the comment name it as the exception. The order test expects only LastUpdate under [Update], and I would have to check when the writer emits a version key and where it goes before I could state an expected result. A comment that is accurate about one exception is better than a guess in a shared fixture.

A fixture value checks only one number, so the limit also deserves a small table of its own. Zero is the interesting input, because it means that no backups are kept and must not be confused with an absent key. Reading BackupLimitMB=0 has to give 0, while an empty file or an empty [Backup] section has to give the default. The table also pins that section and key names ignore case, that 512x and 99999999999 fall back to the default, and that the key has no effect under [Misc]. These follow the rules that the other numeric keys already obey.

Each row of that table is checked twice, once as read and once after being written and read again. The second check matters most for 0, since a writer that treats 0 as "nothing to write" would turn a disabled backup into the default limit on the next start. One further check looks for the exact line BackupLimitMB=512 in the written bytes, so that a writer and a reader which agree on some other spelling of the number do not pass together.

The placement test has a similar blind spot. Its loop sets s.Maximized to true in every row and then expects p.maximized to equal c.fromFile. A placeWindow that simply returned fromFile as the maximized state, without looking at the setting, would satisfy every row. With a row that stores Maximized as false on an unchanged screen, the expected value is false, whereas such a faulty function would return true. The expectation becomes c.fromFile && c.maximized, which gives the present result for every row that already exists.

The size has the same weakness. Width is always 1000 and Height always 800, so nothing covers a file without one of them. The Settings struct documents an absent geometry value as keeping the window's current value, and Width and Height are optional for that reason. I add rows with the width missing, the height missing and both missing. With only the width missing, the expected size combines the current width with 800. This catches code that uses 0 for an absent value, and also code that discards the stored height because the width is absent.

I considered writing the size and the maximized flag into every row, but that would touch rows whose meaning does not change and bury the few that matter. Instead, Case gains trailing members with default initializers: 1000 and 800 for the size, and true for maximized. The existing rows keep their text and their inputs, and only the new rows spell out what differs. Settings already relies on a defaulted operator==, so the language version is recent enough for aggregates with default member initializers.

The columns need one more stored value. At present only column 0 is stored, as 33, and the test looks at columns 0 and 9. An error that mishandled the columns in between would pass. I store 77 in column 5 as well and compare the whole array with the designed widths plus these two values. When the file is used, columns 0 and 5 must be 33 and 77 and the rest 60. When it is not used, all ten must be 60. This includes both of the present column checks, so nothing is loosened.

The position checks stay as they are. The rows for negative and absent coordinates already test Left and Top separately from the rest, and they still run with the stored size and the maximized flag they have now. All new placement rows use a screen of 1920 by 1080 with a position of 10, 20, so a failure there points to the size or the maximized state rather than to the position.

Only test code is affected, and I expect the program to meet all of these checks as it stands. The new expectations rest on the documented meaning of the settings and on rules that the neighbouring tests already state. I deliberately add no row for a negative limit, a negative width or a zero width, because the treatment of those values would first have to be confirmed in the implementation.

@@ -49,9 +49,9 @@
     return out;
 }
 
-// Every field gets a value other than its default, including non-ASCII text, a negative
-// EndingChars and a Top of 0 (distinct from absent). Any field that the writer drops or the reader
-// resets therefore shows in the comparisons.
+// Every field except NotifiedVersion gets a value other than its default, including non-ASCII text,
+// a negative EndingChars, a Top of 0 (distinct from absent) and a backup limit below the default.
+// Any of these fields that the writer drops or the reader resets therefore shows in the comparisons.
 Settings fullSettings() {
     Settings s;
     s.Maximized = true;
@@ -85,6 +85,7 @@
     s.AutomaticIntNr = false;
     s.SortColumn = 11;
     s.SortDescending = true;
+    s.BackupLimitMB = 512;
     s.LastUpdate = QDate(2024, 3, 5);
     return s;
 }
@@ -192,7 +193,7 @@
 }
 
 TEST(Settings, WrittenOrderOfSectionsAndKeys) {
-    // [Backup] with BackupLimitMB is written even though fullSettings sets no backup field, and
+    // [Backup] with BackupLimitMB is written for a changed limit and for the default one alike, and
     // [Update] comes last.
     QStringList expected = {"[Size]",  "Maximized",  "Width", "Height", "ScreenX",
                             "ScreenY", "[Position]", "Left",  "Top",    "[Table]"};
@@ -229,11 +230,39 @@
              << "[Backup]"
              << "BackupLimitMB";
     Settings s = fullSettings();
+    s.BackupLimitMB = tarmelo::inventory::kBackupLimitDefaultMB;
     s.LastUpdate.reset();
     EXPECT_EQ(structure(writeSettings(s)), expected); // no valid date: no [Update] section
     expected << "[Update]"
              << "LastUpdate";
+    s.LastUpdate = fullSettings().LastUpdate;
+    EXPECT_EQ(structure(writeSettings(s)), expected); // the default limit is written as well
     EXPECT_EQ(structure(writeSettings(fullSettings())), expected);
+}
+
+TEST(Settings, BackupLimitReadAndWritten) {
+    constexpr int kDefault = tarmelo::inventory::kBackupLimitDefaultMB;
+    const struct {
+        QByteArray ini;
+        int limit;
+    } cases[] = {
+        {"", kDefault},
+        {"[Backup]\n", kDefault},
+        {"[Backup]\nBackupLimitMB=512\n", 512},
+        {"[Backup]\nBackupLimitMB=0\n", 0}, // no backups at all, not an absent key
+        {"[backup]\nbackuplimitmb=512\n", 512},
+        {"[Backup]\nBackupLimitMB=512x\n", kDefault},
+        {"[Backup]\nBackupLimitMB=99999999999\n", kDefault},
+        {"[Misc]\nBackupLimitMB=512\n", kDefault},
+    };
+    // Each limit is checked as read and again after a write and read, so a stored 0 must not turn
+    // back into the default.
+    for (const auto& c : cases) {
+        const Settings read = readSettings(c.ini);
+        EXPECT_EQ(read.BackupLimitMB, c.limit) << c.ini.toStdString();
+        EXPECT_EQ(readSettings(writeSettings(read)).BackupLimitMB, c.limit) << c.ini.toStdString();
+    }
+    EXPECT_TRUE(writeSettings(fullSettings()).contains("\nBackupLimitMB=512\n"));
 }
 
 TEST(Settings, WrittenValuesAndText) {
@@ -377,6 +406,9 @@
         std::optional<int> left, top;
         bool fromFile;
         QPoint topLeft;
+        // The stored size and state; rows that do not test them keep these values.
+        std::optional<int> width = 1000, height = 800;
+        bool maximized = true;
     } cases[] = {
         {"same screen", 1920, 1080, 10, 20, true, {10, 20}},
         {"other width", 1280, 1080, 10, 20, false, {100, 50}},
@@ -387,6 +419,10 @@
         {"top just inside", 1920, 1080, 10, 1079, true, {10, 1079}},
         {"negatives", 1920, 1080, -1, -5, true, {100, 50}},
         {"absent position", 1920, 1080, std::nullopt, std::nullopt, true, {100, 50}},
+        {"not maximized", 1920, 1080, 10, 20, true, {10, 20}, 1000, 800, false},
+        {"absent width", 1920, 1080, 10, 20, true, {10, 20}, std::nullopt, 800},
+        {"absent height", 1920, 1080, 10, 20, true, {10, 20}, 1000, std::nullopt},
+        {"absent size", 1920, 1080, 10, 20, true, {10, 20}, std::nullopt, std::nullopt, false},
     };
     // Stored geometry is used only when ScreenX and ScreenY equal the current screen. Then size,
     // the maximized state and the stored column widths come from the file. Each coordinate is
@@ -398,18 +434,26 @@
         s.ScreenY = c.screenY;
         s.Left = c.left;
         s.Top = c.top;
-        s.Width = 1000;
-        s.Height = 800;
-        s.Maximized = true;
-        // Only column 0 is stored; the widths of the other columns come from designed.
+        s.Width = c.width;
+        s.Height = c.height;
+        s.Maximized = c.maximized;
+        // Only columns 0 and 5 are stored, with different widths; the widths of the other columns
+        // come from designed.
         s.col[0] = 33;
+        s.col[5] = 77;
         const WindowPlacement p = placeWindow(s, screen, current, designed);
         EXPECT_EQ(p.fromFile, c.fromFile) << c.name;
         EXPECT_EQ(p.rect.topLeft(), c.topLeft) << c.name;
-        EXPECT_EQ(p.rect.size(), c.fromFile ? QSize(1000, 800) : current.size()) << c.name;
-        EXPECT_EQ(p.maximized, c.fromFile) << c.name;
-        EXPECT_EQ(p.columns[0], c.fromFile ? 33 : 60) << c.name;
-        EXPECT_EQ(p.columns[9], 60) << c.name; // absent column keeps its width
+        // An absent width or height keeps the current one.
+        const QSize stored(c.width.value_or(current.width()), c.height.value_or(current.height()));
+        EXPECT_EQ(p.rect.size(), c.fromFile ? stored : current.size()) << c.name;
+        EXPECT_EQ(p.maximized, c.fromFile && c.maximized) << c.name;
+        std::array<int, 10> columns = designed; // absent column keeps its width
+        if (c.fromFile) {
+            columns[0] = 33;
+            columns[5] = 77;
+        }
+        EXPECT_EQ(p.columns, columns) << c.name;
     }
 }
 
